The timed loops in the presentation benchmarks spend part of each iteration on work that is not being measured. They look up the selector by name, ask the device for its list and table views again, and empty the log capture. The short measurements, such as one row height or one dot icon, suffer most, because this cost blurs changes in the library itself. Please make the loops cheaper so that the figures follow the measured calls more closely. Memory must stay bounded over long runs. Reported times may drop, so older figures are no longer directly comparable.

The four benchmarks each time one thing that happens while the list is drawn: a row height, a cell layout pass, a dot icon and a reload of 50 rows. Three of them send their message by name inside the timed loop. The by-name form of msgSend passes its string to sel_registerName and then forwards to the form that takes a SEL, so every iteration pays for finding an interned selector whose address never changes. That lookup is most likely a string hash or comparison, possibly under a lock.

The views are fetched in the loop as well. BM_OwnRowHeight calls d.listView() and d.tableView() in every iteration, and BM_TableReload50Rows calls d.listView() in every iteration. These accessors are members of the simulator's driver and not part of the library's drawing work. The Device interface says that the list controller lets its view go at a relock, but none of these loops relocks, so the same views serve the whole loop. Fetching them once before the loop gives each message the same receiver and arguments as today.

The third cost is standin::clearLogCaptureForTesting(), which BM_CellLayoutPass and BM_TableReload50Rows call at the end of every iteration. The purpose is sound, because the capture is process-wide and would otherwise grow with the iteration count. Clearing after every single iteration is more than that purpose needs, though. When a layout pass logs nothing, the call is pure overhead inside the timed region.

For the selectors I use sel(), the runtime's own shorthand for sel_registerName, and keep the result in a local SEL before the loop. I prefer a local to a function-level static, because a static adds a guard check and gains nothing when the lookup already happens only once per run. The explicit template arguments of msgSend stay as they are, so the signature check in imp_call sees the same types. The method lookup along the class chain also stays inside the loop. That is right, because a real sender pays for it too.

For the log I considered PauseTiming and ResumeTiming around the clearing, but in Google Benchmark those calls have a noticeable cost of their own, which is a poor trade around a call measured in microseconds. Dropping the clearing altogether would let memory grow without limit. The middle way is a small scope object, LogTrim, that counts iterations and clears on every 64th. Its destructor clears whatever remains, so the capture is still empty when either benchmark returns, as it is today.

Take BM_CellLayoutPass with 256 iterations. The present loop looks up "layoutSubviews" 256 times and clears the capture 256 times. With the new loop the selector is looked up once, and the capture is cleared after iterations 64, 128, 192 and 256, plus once more in the destructor. With 100 iterations there is one clear inside the loop, after iteration 64, and the destructor drops the lines of the remaining 36. The number of layoutSubviews messages is the same in both versions.

A run shorter than 64 iterations does all of its clearing in the destructor. The range-based loop over state stops the timer when it ends, so that last clearing falls outside the measurement. I am comfortable with that, because emptying a test capture is the benchmark's housekeeping and not something SpringBoard does. The price is that the capture may hold up to 64 iterations' worth of lines at a time, which is a fixed bound and small even for the reload of 50 rows.

Autorelease pools need some care. The inner pool stays in every iteration, since draining what a call autoreleases is part of what that call costs and is what keeps memory level. BM_TableReload50Rows has no outer pool today, because its call to d.listView() happens under the inner one. Once that call moves in front of the loop, anything the accessor autoreleases needs a pool around it, so this benchmark gains an outer AutoreleasePool like the other three. LogTrim is declared after the pool, so it is destroyed first, and the two do not interact.

The benchmark names, their time units and the calls they measure do not change, so a script that selects benchmarks by name keeps working. What does change is the reported time, which should fall by the removed overhead. I expect the effect to be relatively largest for BM_DotIcon and BM_OwnRowHeight and negligible for the reload, but that is an expectation and still has to be measured. A baseline recorded earlier should be taken again before anyone compares against it.

I see no need for a separate unit test, as no library behaviour is touched. The useful check is to run all four benchmarks with few and with many iterations, and to confirm that no message raises an unrecognised selector, since a typing error in a hoisted name would show there. It is also worth checking that memory stays flat over a long run of BM_CellLayoutPass. The comments above the four functions have to describe what now happens before each loop, and the header comment should state the rule, so that a fifth benchmark follows it.

@@ -1,5 +1,7 @@
 // The library's work while SpringBoard draws the list: one own-row height,
 // one cell layout pass, one dot icon, and a whole table reload of 50 rows.
+// Selectors, views and other arguments are looked up before each timed loop,
+// so that an iteration holds little besides the call it measures.
 #include <benchmark/benchmark.h>
 
 #include "Device.h"
@@ -36,58 +38,89 @@
   return *d;
 }
 
+// How many iterations share one clearing of the log capture.
+constexpr int kIterationsPerLogClear = 64;
+
+// Keeps logged lines from piling up over a run without clearing the capture in every timed
+// iteration. The destructor clears what is left, after the timed loop has ended.
+class LogTrim {
+ public:
+  LogTrim() = default;
+  ~LogTrim() { standin::clearLogCaptureForTesting(); }
+  LogTrim(const LogTrim&) = delete;
+  LogTrim& operator=(const LogTrim&) = delete;
+
+  void iterationDone() {
+    if (++pending_ < kIterationsPerLogClear) return;
+    standin::clearLogCaptureForTesting();
+    pending_ = 0;
+  }
+
+ private:
+  int pending_ = 0;  // iterations since the last clearing
+};
+
 id rowPath(NSInteger row) {
   return msgSend<id, NSInteger, NSInteger>(objc_getClass("NSIndexPath"), "indexPathForRow:inSection:", row, 0);
 }
 
-// The index path is built once under the outer pool. The inner pool drains whatever each call
-// autoreleases, so memory stays level across iterations.
+// The index path, both views and the selector are fetched once under the outer pool. The inner
+// pool drains whatever each call autoreleases, so memory stays level across iterations.
 void BM_OwnRowHeight(benchmark::State& state) {
   sb::Device& d = device();
   AutoreleasePool pool;
   id path = rowPath(3);
+  id list = d.listView();
+  id table = d.tableView();
+  const SEL heightForRow = sel("tableView:heightForRowAtIndexPath:");
   for (auto _ : state) {
     AutoreleasePool inner;
-    benchmark::DoNotOptimize(
-        msgSend<CGFloat, id, id>(d.listView(), "tableView:heightForRowAtIndexPath:", d.tableView(), path));
+    benchmark::DoNotOptimize(msgSend<CGFloat, id, id>(list, heightForRow, table, path));
   }
 }
 BENCHMARK(BM_OwnRowHeight)->Unit(benchmark::kMicrosecond);
 
-// The cell is fetched once, so each iteration times only its layout pass. Clearing the log capture
-// keeps logged lines from piling up over the run.
+// The cell and the selector are fetched once, so each iteration times the layout pass. The log
+// capture is cleared once in many iterations, which keeps logged lines from piling up.
 void BM_CellLayoutPass(benchmark::State& state) {
   sb::Device& d = device();
   AutoreleasePool pool;
   id cell = msgSend<id, id>(d.tableView(), "cellForRowAtIndexPath:", rowPath(3));
+  const SEL layoutSubviews = sel("layoutSubviews");
+  LogTrim log;
   for (auto _ : state) {
     AutoreleasePool inner;
-    msgSend<void>(cell, "layoutSubviews");
-    standin::clearLogCaptureForTesting();
+    msgSend<void>(cell, layoutSubviews);
+    log.iterationDone();
   }
 }
 BENCHMARK(BM_CellLayoutPass)->Unit(benchmark::kMicrosecond);
 
-// The list item for row 3 is looked up once; each iteration asks it only for its icon.
+// The list item for row 3 and the selector are looked up once; each iteration asks the item only
+// for its icon.
 void BM_DotIcon(benchmark::State& state) {
   sb::Device& d = device();
   AutoreleasePool pool;
   id item = msgSend<id, id>(d.listController(), "listItemAtIndexPath:", rowPath(3));
+  const SEL iconImage = sel("iconImage");
   for (auto _ : state) {
     AutoreleasePool inner;
-    benchmark::DoNotOptimize(msgSend<id>(item, "iconImage"));
+    benchmark::DoNotOptimize(msgSend<id>(item, iconImage));
   }
 }
 BENCHMARK(BM_DotIcon)->Unit(benchmark::kMicrosecond);
 
-// Reloads the whole 50-row list each iteration, in its own pool, and clears the log capture
-// afterwards.
+// Reloads the whole 50-row list each iteration, in its own pool. The list view is fetched once
+// under the outer pool, and the log capture is cleared once in many iterations.
 void BM_TableReload50Rows(benchmark::State& state) {
   sb::Device& d = device();
+  AutoreleasePool pool;
+  id list = d.listView();
+  LogTrim log;
   for (auto _ : state) {
     AutoreleasePool inner;
-    sb::reloadNotificationList(d.listView());
-    standin::clearLogCaptureForTesting();
+    sb::reloadNotificationList(list);
+    log.iterationDone();
   }
 }
 BENCHMARK(BM_TableReload50Rows)->Unit(benchmark::kMillisecond);
